"--verbose" takes its detail level only as a number from 1 to 4, and nothing in those numbers says what each one shows. A readable value such as "--verbose debug" is accepted, but it switches nothing on. Please let users give the level by name as well: "verbose", "debug", "requests" and "all" for 1, 2, 3 and 4, in upper or lower case. A name should have the same effect as its number and leave the same value in the command configuration. The numbers, the bare flag and unknown values should keep behaving as they do today.

The value of "--verbose" goes into commandConfigs.logLevel as text, or as true when the flag is bare. applyLogLevel then turns it into a double and compares that with 1, 2, 3 and 4. A text that is empty or has characters left over after the number becomes NAN. NAN equals none of the four levels, so no branch runs and no switch is set. A word is therefore accepted without complaint and has no effect.

That is awkward because the numbers explain nothing. What separates 2 from 3 is request parsing, and what 4 adds is extra verbose output, but only the comment above applyLogLevel says so. Someone who guesses "debug" gets a silent run and may conclude that there was nothing to report. The four levels are fixed and few, so giving each a name is a small addition.

The first choice is where to translate a name. I could do it in applyLogLevel, next to the number parsing. The record would then hold "debug" for one user and "2" for another, although both mean the same level. Other code that reads logLevel probably expects a number, a numeric text or true, since the record's own comment describes the member as number, text or true. I prefer to translate where the flag's value is stored. The record then holds "2" in both cases, and applyLogLevel needs no new way of reading text.

The translation is a small function, logLevelText. It lower-cases a copy of the value, looks it up in a table of names and returns the matching number as text. If no name matches, it returns the value exactly as given, not the lower-cased copy. So "2", "2.0" or any unknown word reaches the record unchanged. The conversion to lower case takes each character as unsigned char, because std::tolower is undefined for negative values and an argument can contain any byte.

With names in a table, the literals 1 to 4 would have their meaning in two places: the table and the comparisons in applyLogLevel. I give the levels constants and use them in both, so that a name cannot end up at a different level from the one its branch handles. The boolean case uses LEVEL_VERBOSE too, because a bare flag means exactly that level. The constants are ints compared with a double, and these small whole numbers convert exactly, so the comparisons give the same results as before.

For the names I follow the switches. Level 1 sets only verboseLogging, so it is "verbose". Level 2 adds debugLogging, so it is "debug". Level 3 adds requestParsing, so it is "requests". For level 4 I avoid "extra", because the message at level 2 already says "Setting output as extra verbose" and the word would point to the wrong level. "all" is clear, since level 4 sets all four switches. The messages themselves stay as they are.

Take "--verbose debug". At present logLevel becomes the text "debug", level ends as NAN, and both verboseLogging and debugLogging stay at whatever they were, which is false by default. With the change logLevel becomes "2", level is 2, both switches are set, and the main process prints "Setting output as extra verbose". "--verbose ALL" goes the same way to "4" and also sets requestParsing and extraVerboseLogging. "--verbose 2" stores "2" before and after, with the same result.

An unknown value such as "chatty" still switches nothing on. I considered a warning for it, but the word after a bare flag may be an argument meant for something else, so a warning could be wrong, and quoting the word could reveal a value the user did not want printed. The same ambiguity has one consequence for the names: a separate argument that happens to be "all" or "debug" right after "--verbose" now selects a level. Such a word is already taken as the flag's value today, so only its effect changes. Forks probably receive the arguments as typed and run this same step, in which case a name works there without further changes, but that is worth checking.

A test should run each of the four names and compare both the switches and logLevel with those of the matching number. It should include one name in upper or mixed case. It should also pin down that the bare flag still stores true and gives level 1, that numeric texts are stored unchanged, and that an unknown word is stored as given and leaves the four switches off. The two comments that describe "--verbose" have to mention the names as well, since they are where a maintainer looks up what a level means.

@@ -1,5 +1,7 @@
 #include "startup/StartupArgs.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,7 +14,7 @@
 namespace {
 
 // ---- Stand-in until the full argument parser takes over: the logging flags
-// ("--utc-logging", "--log-file [value]", "--verbose [n]") and the log-file
+// ("--utc-logging", "--log-file [value]", "--verbose [n|name]") and the log-file
 // steps of the checks and post-processing.
 
 bool looksLikeFlag(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
@@ -26,14 +28,45 @@
   return std::nullopt;
 }
 
+// The detail levels of "--verbose"; each shows what the one before it shows, and more.
+constexpr int LEVEL_VERBOSE = 1;
+constexpr int LEVEL_DEBUG = 2;
+constexpr int LEVEL_REQUESTS = 3;
+constexpr int LEVEL_ALL = 4;
+
+// The names a level may be given by instead of its number.
+struct LevelName {
+  const char* name;  // lower case
+  int level;
+};
+constexpr LevelName LEVEL_NAMES[] = {
+    {"verbose", LEVEL_VERBOSE},
+    {"debug", LEVEL_DEBUG},
+    {"requests", LEVEL_REQUESTS},
+    {"all", LEVEL_ALL},
+};
+
+// The value of "--verbose" as the record keeps it: the name of a level (upper
+// or lower case) becomes the level's number, any other text stays as given.
+std::string logLevelText(const std::string& value) {
+  std::string lower = value;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& entry : LEVEL_NAMES) {
+    if (lower == entry.name) return std::to_string(entry.level);
+  }
+  return value;
+}
+
 // Detail switches by "--verbose": 1 verbose, 2 adds debug, 3 adds request
-// parsing, 4 adds extra verbose; a bare flag counts as 1, anything else as nothing.
+// parsing, 4 adds extra verbose; a bare flag counts as 1, anything else as
+// nothing. Names are numbers by now (logLevelText).
 void applyLogLevel(Context& ctx) {
   auto& cc = ctx.cmd.commandConfigs;
   if (!cc.logLevel) return;
   double level = NAN;
   if (cc.logLevel->is_boolean()) {
-    level = cc.logLevel->get<bool>() ? 1 : 0;
+    level = cc.logLevel->get<bool>() ? LEVEL_VERBOSE : 0;
   } else if (cc.logLevel->is_number()) {
     level = cc.logLevel->get<double>();
   } else if (cc.logLevel->is_string()) {
@@ -43,15 +76,15 @@
     if (text.empty() || *end != '\0') level = NAN;
   }
   const bool main = ctx.global.isMainProcess;
-  if (level == 1) {
+  if (level == LEVEL_VERBOSE) {
     cc.verboseLogging = true;
     if (main) ctx.log.verbose("Setting output as verbose");
-  } else if (level == 2) {
+  } else if (level == LEVEL_DEBUG) {
     cc.verboseLogging = cc.debugLogging = true;
     if (main) ctx.log.verbose("Setting output as extra verbose");
-  } else if (level == 3 || level == 4) {
+  } else if (level == LEVEL_REQUESTS || level == LEVEL_ALL) {
     cc.verboseLogging = cc.requestParsing = cc.debugLogging = true;
-    if (level == 4) cc.extraVerboseLogging = true;
+    if (level == LEVEL_ALL) cc.extraVerboseLogging = true;
     if (main) {
       ctx.log.verbose("Binary semantic version is v" + ctx.env.semanticBinaryVersion);
       ctx.log.verbose("Setting output as extra verbose with request parsing");
@@ -74,7 +107,7 @@
   if (auto logFile = flagValue(args, "--log-file")) ctx.cmd.commandConfigs.logFilePath = *logFile;
   if (auto verbose = flagValue(args, "--verbose")) {
     ctx.cmd.commandConfigs.logLevel =
-        verbose->empty() ? nlohmann::json(true) : nlohmann::json(*verbose);
+        verbose->empty() ? nlohmann::json(true) : nlohmann::json(logLevelText(*verbose));
   }
   if (!checkLogFileSetting(ctx)) return;
   if (!applyLogFileSetting(ctx)) return;
